The test table for `ScrapedPage` works out its expected `answered()` value with the range it is meant to check, and its codes jump from 0 to 200 and from 599 to 711. A wrong bound at either end would go unnoticed. The tests that scrape a page also check few verdicts on the result: for the 500 page, only that it failed. Please state the expected `answered()` values outright, cover both ends of the range, and check failed, answered and retry verdicts on error answers that really arrive. Callers probably choose between retrying and giving up by these verdicts.

The weak spot is the last check in the hand-built table. It compares `page.answered()` with `c.code >= 100 && c.code < 700`, so the expected value is a formula, while `failed()` and `worthRetrying()` are compared with values written in the row. A formula in a test tends to mirror the one in the code under test. If somebody moves a bound on purpose or by mistake, it is easy to move both and see nothing fail.

The formula would do less harm if the codes tried it properly, but they do not. The table holds 0, 200, 302, 403, 404, 429, 500, 503, 599, 711 and 712, with 200 appearing once with a whole body and once with a broken one. Nothing lies between 0 and 200 or between 599 and 711, so the bounds at 100 and 700 are never touched.

Suppose `answered()` returned `code > 0 && code < 711`. Under the present lines, 0 gives false, every code from 200 to 599 gives true, and 711 and 712 give false. All twelve rows agree with the formula in the test, so it passes although both bounds are wrong. With 99 and 700 tried against a written false, that same function returns true twice, and both checks fail.

So I want two things in the hand-built part. Each row should carry its own `answered` value, like the other two results, and the ends of the range need their own codes: 99 and 100 at the bottom, 699 and 700 at the top. The expected values follow from the comment beside the present check, which gives the range as 100 to 699.

I keep the four edge codes out of the main table. A row there must also state `failed` and `worthRetrying`, and I have no firm ground for those values at 100 or 699, which no ordinary site sends. Guessing them would turn an accident of the implementation into a promise. A small separate test that asks only about `answered()` says exactly what is known.

That edge test runs each code with `bodyComplete` both true and false. The present formula uses only the code, and the table already expects 200 to count as answered with either flag. A broken body still means that a server replied, so the flag must not leak into this verdict. I also include 0 there, because it is the value that stands for no answer and it belongs beside 99 on the lower side.

The main table becomes easier to read if its rows are grouped by meaning instead of packed three to a line. There are four groups: answers that did not fail, failures a later request would meet again, failures it may not have, and no answer at all. Every present combination of code and body flag stays, with the same `failed` and `worthRetrying` values. I add 429, 500 and 503 with a broken body. Each is already worth retrying when whole, and a broken 200 is worth retrying for its body alone, so having both reasons should not cancel either.

I deliberately leave out a 404 with a broken body. The status says that a retry is useless, while the broken body says that one may help, and nothing in these rows settles which wins. The same caution applies to codes such as 408, where a reader could argue either way. This work should sharpen what is already promised, not decide new policy.

The second weakness is that the verdicts are mostly checked on values built by hand. The 500 test scrapes a real page but asks only for `failed()`, besides the text and the status. `failed()` would be true for a 500 even if the body had wrongly been marked as broken, and so would `worthRetrying()`. That is why I check `bodyComplete` directly there, together with the count of one saying, `worthRetrying()` and `answered()`.

A 404 shows why real answers matter here. If a whole 404 arrived but `bodyComplete` came out false, its retry verdict might flip, since a broken 200 is already expected to be worth retrying. No hand-built row can catch that, because the row sets the flag itself. I therefore scrape 403, 404, 429 and 503 from a local server and expect the first two not to be worth retrying and the last two to be so.

Those four answers carry a small body with no saying in it, so the text should be empty and the count 0. All four should count as failed and as answered, and their bodies should be complete, because `Answer` probably sends an exact length, which I take from its use elsewhere in these tests. I give each case its own `RawServer` with one reply, as the 500 test does, so that no case depends on the order of replies.

The other scraped pages get the verdicts that follow directly from what they already check. A page with status 200 that did not fail is answered and not worth retrying, as the 200 row of the table says. The refused connection has a code of 700 or above, so it is not answered. I do not state a retry verdict for it: only 711 and 712 are known from the table, and the test does not fix which code the refusal gives.

The busy-site test sends a 503 with `Retry-After: 3` and no body, and checks the code, the seconds and `worthRetrying()`. It is a good place to confirm that the page also counts as failed and answered, and that an empty body gives an empty text and a count of 0. I leave the check on the seconds as it is, since it already covers the purpose of that test.

Two comments need care. The one at the top says that the tests for these verdicts build their values by hand with no server, which stops being the whole story once scraped pages are checked for them too. The comment above the 500 test says that only `failed()` marks the page, which would contradict a check on `worthRetrying()` just below it. Both should describe what is then checked. Nothing outside the tests has to change, because `failed()`, `worthRetrying()`, `answered()` and `bodyComplete` are all used here already.

@@ -2,8 +2,9 @@
  * Tests ScrapePage against a local RawServer that answers with raw HTTP text, checking the cut-out
  * text, the saying count and the status fields of each result. The sayings table is served as
  * pages numbered from 2, case k as page 2 + k, and any other path gets a 404. RetryAfterSeconds is
- * fed response heads directly, and the failed, worthRetrying and answered tests build ScrapedPage
- * values by hand, with no server at all.
+ * fed response heads directly. The tables of codes for failed, worthRetrying and answered build
+ * ScrapedPage values by hand, with no server at all; the tests that scrape a page check verdicts on
+ * what came back, too.
  */
 #include "qinghua/app/scrape_page.h"
 
@@ -100,6 +101,8 @@
     EXPECT_EQ(scraped.statusCode, 200);
     EXPECT_FALSE(scraped.searchLimitReached);
     EXPECT_FALSE(scraped.failed());
+    EXPECT_FALSE(scraped.worthRetrying());
+    EXPECT_TRUE(scraped.answered());
     // The last recorded request must be a plain GET for this page's path over HTTP/1.1.
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_TRUE(
@@ -108,15 +111,20 @@
   }
 }
 
-// A 500 body still runs through the extraction: its saying comes out as usual, and only failed()
-// marks the page.
+// A 500 body still runs through the extraction: its saying comes out as usual, and only the status
+// and the verdicts drawn from it mark the page. A 500 fails with a broken body as well, so
+// bodyComplete is checked by itself.
 TEST(ScrapePageTest, AnErrorPageIsCutLikeAnyOtherButCountsAsFailed) {
   RawServer server(
       RawServer::Reply({Answer("500 Internal Server Error", kChrome + "<a><p>still here</p></a>\n")}));
   const ScrapedPage scraped = ScrapePage(IntToText(7), TextFromUtf8(server.site()));
   EXPECT_EQ(scraped.text.str(), "\r\nstill here\r\n");
+  EXPECT_EQ(scraped.sayings, 1);
   EXPECT_TRUE(scraped.status.str().starts_with("500")) << scraped.status.str();
   EXPECT_EQ(scraped.statusCode, 500);
+  EXPECT_TRUE(scraped.bodyComplete);
+  EXPECT_TRUE(scraped.worthRetrying());
+  EXPECT_TRUE(scraped.answered());
   EXPECT_TRUE(scraped.failed());
 }
 
@@ -128,6 +136,7 @@
   EXPECT_EQ(scraped.sayings, 0);
   EXPECT_TRUE(scraped.status.str().starts_with("7")) << scraped.status.str();
   EXPECT_GE(scraped.statusCode, 700);
+  EXPECT_FALSE(scraped.answered());
   EXPECT_TRUE(scraped.failed());
 }
 
@@ -163,14 +172,28 @@
     bool bodyComplete;
     bool failed;
     bool worthRetrying;
-  };
-  // For example, 404 fails but is not worth retrying, while 200 with a broken body is both failed
-  // and worth retrying; code 0 counts as no answer.
-  const std::vector<Case> cases = {
-      {200, true, false, false}, {200, false, true, true}, {302, true, false, false},
-      {404, true, true, false},  {403, true, true, false}, {429, true, true, true},
-      {500, true, true, true},   {503, true, true, true},  {599, true, true, true},
-      {711, false, true, true},  {712, false, true, true}, {0, false, true, true},
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      // Answers that did not fail.
+      {200, true, false, false, true},
+      {302, true, false, false, true},
+      // Failures that a later request would meet again.
+      {403, true, true, false, true},
+      {404, true, true, false, true},
+      // Failures that a later request may not have: a broken body, a busy site, a server error.
+      {200, false, true, true, true},
+      {429, true, true, true, true},
+      {429, false, true, true, true},
+      {500, true, true, true, true},
+      {500, false, true, true, true},
+      {503, true, true, true, true},
+      {503, false, true, true, true},
+      {599, true, true, true, true},
+      // No answer at all.
+      {0, false, true, true, false},
+      {711, false, true, true, false},
+      {712, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.bodyComplete ? " whole" : " broken"));
@@ -179,8 +202,51 @@
     const ScrapedPage page{.statusCode = c.code, .bodyComplete = c.bodyComplete};
     EXPECT_EQ(page.failed(), c.failed);
     EXPECT_EQ(page.worthRetrying(), c.worthRetrying);
-    // Answered is the range 100 to 699, the codes a real HTTP answer can carry.
-    EXPECT_EQ(page.answered(), c.code >= 100 && c.code < 700);
+    EXPECT_EQ(page.answered(), c.answered);
+  }
+}
+
+// Answered is the range 100 to 699, the codes a real HTTP answer can carry, whatever became of the
+// body.
+TEST(ScrapePageTest, OnlyCodesFrom100To699CountAsAnswered) {
+  struct Case {
+    std::int32_t code;
+    bool answered;
+  };
+  const std::vector<Case> cases = {{0, false}, {99, false}, {100, true}, {699, true}, {700, false}};
+  for (const Case& c : cases) {
+    for (const bool bodyComplete : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.code) + (bodyComplete ? " whole" : " broken"));
+      const ScrapedPage page{.statusCode = c.code, .bodyComplete = bodyComplete};
+      EXPECT_EQ(page.answered(), c.answered);
+    }
+  }
+}
+
+// The verdicts on error answers that really arrive, each with its whole body.
+TEST(ScrapePageTest, JudgesAnArrivedErrorByItsStatusCode) {
+  struct Case {
+    std::string status;
+    std::int32_t code;
+    bool worthRetrying;
+  };
+  const std::vector<Case> cases = {
+      {"403 Forbidden", 403, false},
+      {"404 Not Found", 404, false},
+      {"429 Too Many Requests", 429, true},
+      {"503 Service Unavailable", 503, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RawServer server(RawServer::Reply({Answer(c.status, "<html><body>nothing here</body></html>")}));
+    const ScrapedPage page = ScrapePage(IntToText(2), TextFromUtf8(server.site()));
+    EXPECT_TRUE(page.text.empty());
+    EXPECT_EQ(page.sayings, 0);
+    EXPECT_EQ(page.statusCode, c.code);
+    EXPECT_TRUE(page.bodyComplete);
+    EXPECT_TRUE(page.failed());
+    EXPECT_EQ(page.worthRetrying(), c.worthRetrying);
+    EXPECT_TRUE(page.answered());
   }
 }
 
@@ -194,7 +260,11 @@
   const ScrapedPage page = ScrapePage(TextFromUtf8("2"), TextFromUtf8(server.site()));
   EXPECT_EQ(page.statusCode, 503);
   EXPECT_EQ(page.retryAfterSeconds, 3);
+  EXPECT_TRUE(page.text.empty());
+  EXPECT_EQ(page.sayings, 0);
+  EXPECT_TRUE(page.failed());
   EXPECT_TRUE(page.worthRetrying());
+  EXPECT_TRUE(page.answered());
 }
 
 }  // namespace
